The totals strip under a grid takes its height, and the column widths its totals need, from the font it has when it is built. If the strip's font becomes larger afterwards, the strip stays as low as before and cuts the figures, and a column that was widened for its largest total is too narrow again. Let the strip follow a change of its font: its height should fit the new text, and columns it sized should fit their largest totals again, without staying wider than needed once the font shrinks. A column resized by the user or by other code since then keeps its width.

The strip measures its font once. The constructor calls setFixedHeight with fontMetrics().height() + 8, and event() only reacts to LayoutRequest, which runs relayout. Nothing there reacts to a FontChange, so the height stays at whatever the font gave at construction.

That matters in two situations. One is a program that lets the user enlarge the text while a form is open. The other is less obvious: a font can reach a widget after its constructor has run, for instance when a parent receives its font later. In both cases the fixed height belongs to a font that is no longer in use.

With numbers, suppose the line height is 16 pixels at construction. The strip is then 24 pixels high, and a framed label placed at y 1 with height h - 2 gets 22. If the font grows to a line height of 24, the strip is still 24 and the framed label still 22, so the text is taller than its label and loses part of its digits. With the height taken again from the new metrics, the strip becomes 32 and the framed label 30.

The width has the same flaw. addTotal measures the widest text once and widens the column if it is narrower than that. A 50-pixel column whose widest text needs 60 becomes 60. If the larger font makes the same text need 90, the column stays at 60. The class promises that a wider text grows leftwards over its neighbour, so digits are probably not lost, but the total then covers 30 pixels of the column beside it. The sales and cash forms pass a widest text or use framed totals precisely so that figures stand under their own columns.

The natural place to react is event(), next to the LayoutRequest check. Qt hands a widget's new font to its children before it sends FontChange to the widget itself, so at that moment the labels can already be measured. Handling the event on every label through the event filter would also work, but it would run the fitting once per label and would still need a separate case for the strip's height.

There is one obstacle in addTotal. It starts from l->font() and sets that copy back with the weight changed. Such a copy can carry attributes the label inherited from a parent with an explicit font, and setting them on the label pins them there, so the total would keep the old size while the strip grows. A default-constructed QFont on which only setBold is called specifies the weight alone. Family and size are then resolved from the parent, so the label looks the same at construction and follows later changes.

To fit a column again, the code has to know its widest text, which addTotal currently uses and forgets. I keep it on the label as a dynamic property. The alternative is another member in the Placed entry, but that means touching the class declaration for something only some labels have. A property lives and dies with its label, and a label without one is simply skipped.

Growing alone is not enough. If the user enlarges the text and then returns to the old size, a rule that only widens would leave the column at 90 although 60 is sufficient. So fitColumn records two widths: the one the column had before the strip touched it, and the one it was given. It always chooses the larger of the column's own width and the needed width. In the example the column goes from 50 to 60, then to 90, and back to 60, while the recorded own width remains 50. A 90-pixel column whose text needs 60 stays at 90, and it returns to 90 after a spell at 100.

The more delicate question is a column that someone has resized in the meantime. Restoring or widening it on a font change would override a deliberate choice. refitColumn therefore compares the present columnWidth with the width recorded by the last fit and does nothing if they differ. If the user drags the 60-pixel column to 120 or to 40, it keeps that width, and the total falls back on growing leftwards if its text does not fit. I prefer this to widening every column that is too narrow, because the strip would otherwise undo widths that were dragged or set elsewhere.

Hidden columns fall under the same comparison. QTableWidget reports a width of 0 for a hidden column, while a recorded width is never 0 because the needed width always includes a margin. The column is therefore left alone, and its remembered width is not overwritten while it is hidden. Shown again after a font change, it comes back at its earlier width, and the next font change finds it matching and fits it.

At creation nothing changes for callers. addTotal passes the present column width as the own width, so fitColumn sets max(width, need) and calls setColumnWidth only when that differs from the present width. That is the same outcome as the present comparison with need. A total created without a widest text still leaves its column alone, and it stays out of the refit because it has no stored text.

Calling setColumnWidth from inside the loop over m_labels makes the header emit sectionResized, which probably leads straight back into relayout. That is harmless as long as relayout only moves labels and does not alter the vector, which is how it is described. I still call relayout at the end of the branch, since a font change may alter no column width at all. setFixedHeight applies the new height at once, so that final pass already works with the right value.

Moving the height formula into barHeight keeps the constructor and the FontChange branch in agreement. The comment about the sunken border belongs with the formula, so it moves there as well. The description at the top of the file gets a sentence on the font, because it otherwise lists what makes the strip adjust itself and would be incomplete.

A test should build a strip with a widest text over a narrow column, set a larger font on the strip, and check that its height equals the new line height plus 8 and that the column is at least neededWidth of that text. Setting the first font back should restore the first column width. A second case should resize the column between two font changes and check that its width survives, and a third should give the strip's parent an explicit font before the total is added, to show that the bold label still takes over a later size.

@@ -5,7 +5,8 @@
  * this widget. Header resize and geometry signals, the horizontal scroll bar, Resize and Move
  * events of the table and its viewport, and this widget's own resize, show and layout requests all
  * run relayout. Labels of hidden columns, or of columns that start left of the visible area, are
- * hidden.
+ * hidden. When this widget's font changes, the strip takes the height of the new font, and the
+ * columns that still have the width they got here are fitted again to their widest totals.
  */
 #include "ui/forms/grid_totals_bar.h"
 
@@ -14,14 +15,49 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace quill::ui {
+
+namespace {
+
+// Dynamic properties on the label of a total that names its widest text: that text, the width its
+// column had on its own, and the width the column was given to hold the text.
+constexpr char kWidestText[] = "totalsWidestText";
+constexpr char kOwnWidth[] = "totalsOwnWidth";
+constexpr char kFittedWidth[] = "totalsFittedWidth";
+
+// One line of text plus a few pixels, so that a framed label placed at y 1 with height h - 2
+// keeps its sunken border.
+int barHeight(const QWidget* bar) {
+    return bar->fontMetrics().height() + 8;
+}
+
+// Gives the column the larger of its own width and the needed one, and notes on the label what a
+// later fit has to know.
+void fitColumn(QTableWidget* table, int column, QLabel* label, int ownWidth, int need) {
+    const int width = qMax(ownWidth, need);
+    label->setProperty(kOwnWidth, ownWidth);
+    label->setProperty(kFittedWidth, width);
+    if (table->columnWidth(column) != width) table->setColumnWidth(column, width);
+}
+
+// Fits the column again after the font of its label changed. A column whose width is no longer
+// the fitted one was resized by the user or by other code and keeps its width; a hidden column
+// reports 0 and is left alone in the same way.
+void refitColumn(const GridTotalsBar* bar, QTableWidget* table, int column, QLabel* label) {
+    const QVariant text = label->property(kWidestText);
+    if (!text.isValid()) return;
+    if (table->columnWidth(column) != label->property(kFittedWidth).toInt()) return;
+    fitColumn(table, column, label, label->property(kOwnWidth).toInt(),
+              bar->neededWidth(label, text.toString()));
+}
+
+}  // namespace
 
 GridTotalsBar::GridTotalsBar(QTableWidget* table, QWidget* parent)
     : QWidget(parent), m_table(table) {
-    // One line of text plus a few pixels, so that a framed label placed at y 1 with height h - 2
-    // keeps its sunken border.
-    setFixedHeight(fontMetrics().height() + 8);
+    setFixedHeight(barHeight(this));
     // The table and its viewport are both watched because their Resize and Move events shift where
     // the columns start on screen without any header signal.
     m_table->installEventFilter(this);
@@ -45,15 +81,18 @@
         l->setFrameShape(QFrame::StyledPanel);
         l->setFrameShadow(QFrame::Sunken);
     }
-    QFont f = l->font();
+    // Only the weight is set here: family and size keep coming from this widget, so the label
+    // follows when the font changes.
+    QFont f;
     f.setBold(true);
     l->setFont(f);
     m_labels.push_back({column, l, look});
-    // Widening only ever grows the column: if the widest text needs 60 pixels, a 50-pixel column
-    // becomes 60 and a 90-pixel one stays as it is.
+    // The column never gets narrower than it is now: if the widest text needs 60 pixels, a
+    // 50-pixel column becomes 60 and a 90-pixel one stays as it is. The text is kept so that the
+    // column can be fitted again in another font.
     if (!widest.isEmpty()) {
-        const int need = neededWidth(l, widest);
-        if (m_table->columnWidth(column) < need) m_table->setColumnWidth(column, need);
+        l->setProperty(kWidestText, widest);
+        fitColumn(m_table, column, l, m_table->columnWidth(column), neededWidth(l, widest));
     }
     relayout();
     return l;
@@ -129,6 +168,15 @@
 bool GridTotalsBar::event(QEvent* event) {
     // A label's text changed (its size hint with it): place it again.
     if (event->type() == QEvent::LayoutRequest) relayout();
+    // Qt passes a new font on to the child labels before it sends this event, so they can be
+    // measured here. A column of 50 pixels that was widened to 60 becomes 90 if its widest text
+    // now needs 90, and goes back to 60 with the old font.
+    if (event->type() == QEvent::FontChange) {
+        setFixedHeight(barHeight(this));
+        for (const Placed& p : m_labels) refitColumn(this, m_table, p.column, p.label);
+        // Neither the height nor a column need have changed, yet the texts have a new width.
+        relayout();
+    }
     return QWidget::event(event);
 }
 
